The test that checks where the window reopens judges the kept place too early and too loosely. After the window is resized and then moved, it stops waiting as soon as the new height is in the state file, so a file written between the two requests fails the run although the program is right. Its text search also accepts a wrong number that merely starts with the right digits. The test should wait for the whole place, compare exact numbers, and confirm that the place survives closing and reopening, so that a failure means a real fault.

The test resizes the window to 900 by 700, moves it to 120, 90, and then polls the state file. The loop ends when the text `"height":700` appears in the file, or after thirty seconds. Four text searches then look for x, y, width and height in whatever the file holds at that moment.

The two requests go out in a fixed order: `xdotool windowsize` runs first and `xdotool windowmove` second. The loop therefore waits for a value that the first request sets, while two of the checks depend on the second. If the program saves once after the resize and again after the move, the file passes through a state with the new size and the old position. Whether that happens in practice depends on how the program times its saves, which a test should not rely on.

Take a file that holds `{"x":90,"y":102,"width":900,"height":700}` when the loop first reads it. Under the present lines the height matches, the loop ends, and the checks for `"x":120` and `"y":90` both fail, although the right place may be written a moment later. Under the new lines the four numbers are 90, 102, 900 and 700. They differ from the expected 120, 90, 900 and 700, so the test sleeps for 100 milliseconds and reads again.

The second weakness works in the opposite direction. The searches look for a key followed by some digits, with nothing to mark the end of the number. A file with `"x":1200` contains `"x":120`, and one with `"height":7000` contains `"height":700`. A file with x 1200, y 900, width 9000 and height 7000 passes all four checks today. Once the values are compared as numbers, that file no longer equals the expected place, and the test fails after the guard time.

I could keep the text searches and add the closing comma or brace to each pattern, and make the loop look for all four patterns. That would tie the test to the order of the members and to the absence of white space, neither of which matters to the behaviour under test. The JSON reader in `support` is already within reach, because the tests use its `Json` type for the page's answers. Parsing the file removes the prefix problem and gives one value to compare.

So I want a small function, `kept_place`, that turns the file into an optional array of x, y, width and height. This is the form and order in which `quarn_geometry` already reports the window itself, so one expected array serves for both the window and the file. The function returns no value when the text does not parse, when it is not an object, or when one of the four members is missing or is not an integer. A read that catches the file empty or half written is then just another reason to keep waiting.

The kind of number needs some care. `Json` keeps non-negative and negative integers apart, and its `as_int` accepts both but asserts on any other kind. I check `is_integer` first, so a string or a float in the file ends in a failed comparison and does not abort the test program. Negative coordinates matter here, because the last part of the test writes a y of -500.

The waiting goes into a second function, `wait_for_kept_place`, which compares the whole array and returns what it read last. It reads the file before it looks at the clock, and it keeps the interval of 100 milliseconds and the limit of thirty seconds. On success it returns as soon as the place is right. On a timeout it returns the wrong place or none, and the expectation prints that next to the expected one, followed by the text of the file.

The expected place should be written down once. I put it in a constant called `left` at the top of the test and build the `xdotool` command from it, so the request and the expectation cannot drift apart. Right after the command I also compare `quarn_geometry()` with `left`. If `xdotool` did not move the window, that check says so directly, and nobody has to work it out from a state file that never changed.

The comparison also makes it cheap to look at the file between the runs. Closing the window may well save the place again, and today nothing reads the file after the first run has closed. I check it before the second run starts, and once more after the second run has opened and closed without being moved. Both checks should hold for the program as it stands: the second run is already expected to open at exactly 120, 90, 900 and 700, so the file must have held that place after the first close. A place that shifted a little at each start would show up in the later check.

The third run starts from a place that the test writes itself, and that write is not verified. If it failed, the program would open at the earlier place and the failure would look like a fault in fitting the window to the screen. Reading the file back with `kept_place` and asserting 3000, -500, 4000 and 3000 settles this before the program starts. I do not add a check of the file after that run, because these lines do not say whether the fitted place is stored or the larger one is kept.

No expectation becomes weaker. The four text checks give way to one comparison that covers the same four values exactly, and the check of the second run's geometry keeps its numbers under the name `left`. The longer wait cannot hide a fault either, because a program that never stores the right place still fails once the thirty seconds are over. The change affects the test alone, so the program and the format of its state file stay as they are.

@@ -104,6 +104,33 @@
     g[i++] = std::atoi(shell.c_str() + at + 1 + std::strlen(key));
   }
   return g;
+}
+
+// The place the program kept in `file`, in the order of quarn_geometry();
+// none while the file is missing, half written or lacks one of the numbers.
+std::optional<std::array<int, 4>> kept_place(const fs::path& file) {
+  const auto kept = support::parse_json(file_text(file));
+  if (!kept || !kept->is_object()) return std::nullopt;
+  std::array<int, 4> place{};
+  int i = 0;
+  for (const char* key : {"x", "y", "width", "height"}) {
+    const Json* number = kept->find(key);
+    if (!number || !number->is_integer()) return std::nullopt;
+    place[i++] = static_cast<int>(number->as_int());
+  }
+  return place;
+}
+
+// Waits until `file` holds the whole of `place` and answers what it held
+// last (the half minute is a hang guard only).
+std::optional<std::array<int, 4>> wait_for_kept_place(const fs::path& file, const std::array<int, 4>& place) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto kept = kept_place(file);
+  while (kept != place && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    kept = kept_place(file);
+  }
+  return kept;
 }
 
 std::array<int, 2> screen_size() {
@@ -258,6 +285,8 @@
   launch.env = {"XDG_STATE_HOME=" + state.string()};
   const auto [screen_w, screen_h] = screen_size();
   ASSERT_GT(screen_w, 0);
+  // Where the first run leaves the window: x, y, width, height.
+  const std::array<int, 4> left{120, 90, 900, 700};
   {
     WebDriver d(QUARN_PROGRAM, {}, scratch / "first", launch);
     ASSERT_TRUE(d.started()) << d.error();
@@ -286,34 +315,33 @@
     EXPECT_LE(fit.find("bottom")->as_float(), fit.find("view")->as_float()) << fit.dump();
     EXPECT_EQ(fit.find("scrolls")->size(), 0u) << fit.dump();
     ASSERT_TRUE(keep_png(painted_screenshot(d), "window-first-start-connect.png"));
-    // Moved and resized as a person does, the place is kept a moment later
-    // (the half minute is a hang guard only).
+    // Moved and resized as a person does, the place is kept a moment later.
+    // The size changes before the position, so a file written in between
+    // holds the new size at the old position: the wait is for all four.
     const auto id = quarn_app_test::x_window("Quarn", std::chrono::seconds(30));
     ASSERT_TRUE(id);
-    run("xdotool windowsize --sync " + *id + " 900 700; xdotool windowmove --sync " + *id + " 120 90");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end &&
-           file_text(file).find("\"height\":700") == std::string::npos) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    const std::string kept = file_text(file);
-    EXPECT_NE(kept.find("\"x\":120"), std::string::npos) << kept;
-    EXPECT_NE(kept.find("\"y\":90"), std::string::npos) << kept;
-    EXPECT_NE(kept.find("\"width\":900"), std::string::npos) << kept;
-    EXPECT_NE(kept.find("\"height\":700"), std::string::npos) << kept;
+    run("xdotool windowsize --sync " + *id + " " + std::to_string(left[2]) + " " + std::to_string(left[3]) +
+        "; xdotool windowmove --sync " + *id + " " + std::to_string(left[0]) + " " + std::to_string(left[1]));
+    EXPECT_EQ(quarn_geometry(), left);
+    EXPECT_EQ(wait_for_kept_place(file, left), left) << file_text(file);
     close_and_expect_exit_zero(d);
   }
   {
+    // Closing the window left the kept place as it was.
+    EXPECT_EQ(kept_place(file), left) << file_text(file);
     WebDriver d(QUARN_PROGRAM, {}, scratch / "again", launch);
     ASSERT_TRUE(d.started()) << d.error();
     ASSERT_TRUE(d.wait_for(quarn_app_test::kConnectShown));
     const auto g = quarn_geometry();
     ASSERT_TRUE(g);
-    EXPECT_EQ(*g, (std::array<int, 4>{120, 90, 900, 700}));
+    EXPECT_EQ(*g, left);
     close_and_expect_exit_zero(d);
   }
   {
+    // Opened and closed without a move, the place has not drifted.
+    EXPECT_EQ(kept_place(file), left) << file_text(file);
     std::ofstream(file) << R"({"x":3000,"y":-500,"width":4000,"height":3000,"maximized":false})";
+    ASSERT_EQ(kept_place(file), (std::array<int, 4>{3000, -500, 4000, 3000})) << file_text(file);
     WebDriver d(QUARN_PROGRAM, {}, scratch / "larger", launch);
     ASSERT_TRUE(d.started()) << d.error();
     ASSERT_TRUE(d.wait_for(quarn_app_test::kConnectShown));
